The mail box lets OSKELLE_MAIL_SERVER replace the "MailServer" setting, but the EmailTest fixture only clears that variable. Cover in-process that the variable wins over a different configured server, and that the setting applies again once the variable is gone, without the value reaching later tests.

The EmailTest constructor calls unsetenv on OSKELLE_MAIL_SERVER, because a value left in the environment could take the place of the server that OpenMail sets. That protects the tests, but it also means that any fixture test which does not set the variable itself runs without it. Email documents the variable as replacing the address from the settings when it is set. The constructor's comment points to MailRun for an example, and that test probably starts the executable with no competing setting, so the precedence itself deserves a direct check.

I want two live services with different mail rather than one service and a dead address. With a dead address, a wrong choice would show up as a failed fetch, which looks like any other network problem. With two services, the lines on the page tell which one answered. The variable names the fixture's service, whose mail fills three lines, while OpenMail gets the address of a second service serving mail/five.json. If the variable wins, LinesShown gives true, true, true, false, false; if the setting won, all five flags would be true. GetServer pins the chosen address as well, so a failure names the wrong server directly.

The test then clears the variable and opens the mail box again with the same setting. Now GetServer has to give the second service's address, and all five lines have to show. This also catches an address kept from the earlier opening. AwaitAnswers counts answers over the whole test, so the second wait is for 2. I assume that the screen reads the variable each time it opens, which the constructor's precaution also relies on.

Setting a process-wide variable needs cleanup. Clearing it at the end of the test body is not enough, since a failed ASSERT returns early. The constructor only helps the next EmailTest, not a test of another fixture in the same process. A destructor that calls unsetenv covers both cases, and it does nothing when the variable is already absent.

@@ -45,6 +45,8 @@
     // The variable can name a mail server, as MailRun shows, so one left in the environment could
     // take the place of the server that OpenMail sets.
     EmailTest() { unsetenv("OSKELLE_MAIL_SERVER"); }
+    // A test may set the variable itself; it must not reach the tests of other fixtures.
+    ~EmailTest() override { unsetenv("OSKELLE_MAIL_SERVER"); }
 
     /// Opens the mail box in `language`, its service at `server` with a total bound of `timeout` seconds.
     void OpenMail(const std::string& server, LocalizationManager::eSupportLanguage language = LocalizationManager::SimpleChinese,
@@ -225,6 +227,24 @@
     EXPECT_FALSE(log.Has(Engine::Log::Level::Info, "request Email Data!"));
 }
 
+TEST_F(EmailTest, TheServerOfTheEnvironmentReplacesTheSetting)
+{
+    // The services hold three mails and five, so the lines tell which of them was asked.
+    Testing::MailService five(Testing::Fixture("mail/five.json"));
+    ASSERT_EQ(setenv("OSKELLE_MAIL_SERVER", service.address().c_str(), 1), 0);
+    OpenMail(five.address());
+    AwaitAnswers(1);
+    EXPECT_EQ(Box()->GetServer(), service.address());
+    EXPECT_THAT(LinesShown(), ElementsAre(true, true, true, false, false));
+
+    // Without the variable the setting counts again.
+    unsetenv("OSKELLE_MAIL_SERVER");
+    OpenMail(five.address());
+    AwaitAnswers(2);
+    EXPECT_EQ(Box()->GetServer(), five.address());
+    EXPECT_THAT(LinesShown(), ElementsAre(true, true, true, true, true));
+}
+
 TEST_F(EmailTest, FiveMailsFillAPageAndLeadToAnEmptyOne)
 {
     Testing::MailService five(Testing::Fixture("mail/five.json"));
